The speech service behind the voice test fixture answers every request successfully, so these tests do not say what a study page does when speech breaks off. Please cover three situations. When preparing or synthesising a reading is refused, the answer must stay on the page and be readable again. When recognition is refused, with auto-send on or off, the typed question must survive and a new dictation must work. When a recording is dropped, while the microphone is opening or already running, nothing may be recognised or asked. Learners must not lose their text or answer in these situations.

The handler that Fixture installs on speechServer picks its answer by the end of the request target, and its branches give a 200. A target ending in /prepare gets one part, /transcribe gets the text held in recognised, and the remaining targets get the audio answer. The comment above Fixture says the same in words: one part, a short WAV, and every recording recognised as the same question. No path through that handler refuses a call.

That matters because speech is the least dependable step of a voice feature. It needs the network and a remote service, and it runs while the learner has a question half typed or an answer just delivered. The promises worth pinning are about what survives: the typed text, the shown answer and the possibility to try again. A regression there would pass unnoticed as long as the service in the tests cannot fail.

The first need is therefore a way for a test to make speech fail. The scripted server can already queue a single answer ahead of its handler, and that would do for a refused recognition. It is awkward for a refused synthesis, however, because /prepare comes first and the test would have to queue a copy of the normal /prepare answer too. It would also tie the test to the exact number of calls that the controller makes.

I prefer to let a test name the endpoint that is to fail. A failingEndpoint member in Fixture, empty by default, is read by the handler on each request. While it is set, a matching target gets a 500 with a small error object, and other targets go on to the branches that exist now. Clearing it restores the normal service, which is exactly what a retry within the same test needs. Should the controller repeat a refused call by itself, the refusal still holds and the outcome is the same.

Take a request whose target ends in /transcribe. Under the present lines it is answered with status 200 and the recognised question, whatever the test wants. Under the new lines the answer is the same while failingEndpoint is empty, and it is status 500 with the error text "refused" once failingEndpoint is "/transcribe". A /prepare request in that second situation still gets its single part, since its target does not end in the named endpoint.

There is one trap in that condition. QByteArray::endsWith with an empty argument is true for any target, so the bare comparison would refuse every request in every test that leaves the member alone. The check for an empty value has to come first. With it, existing tests meet the handler they have now.

Lifetime deserves a thought as well, because the lambda now captures this. Members are destroyed in reverse order of declaration, so I declare failingEndpoint ahead of speechServer, and the server with its handler goes first. The fixture holds a CloudClient, which is a QObject and cannot be copied, so the captured pointer cannot end up referring to a different object. The neighbouring comment already explains why member order matters, and the new member gets its own remark.

For reading aloud I want two rows, one refusing /prepare and one refusing /synthesize, because they break the reading at different points: before anything is known about the parts, and after one part has been announced. In both rows the controller should report an error and return to idle, with the play count at 0. I wait for the error first and for the phase afterwards, since the failure arrives through the event loop. The shown turn must still hold the answer, which I compare by its JSON form because the page probably holds its own copy.

The same test then clears failingEndpoint and calls readCurrent(). This is the part a learner cares about: the button must work after a failure. The play count reaching 1 shows that the whole chain ran this time, and the error must be gone, as a new reading starts with the last error cleared. Switching auto-read off at the end stops the playback, just as the preceding test does.

For a refused recognition the controller's contract is clear: finishRecording() yields no text and the error says why. The page must then leave the question field as it was. With "先问一句" typed and /transcribe refused, the field must still read "先问一句", and the teaching service must have received 0 questions. Under the present handler the same steps could only end in a successful recognition, so this result cannot be expressed at all.

I run that with auto-send off and on. The second row is the more dangerous one, since a page that treats a missing text carelessly might send the typed half of the question or an empty one. I also check that a /transcribe request really arrived; otherwise a recording refused for some local reason would satisfy the test without any service failure. Afterwards auto-send is switched off and a second dictation must append the recognised question on a new line after the typed text.

Dropping a recording is the third way for speech to break off, and it needs no failing endpoint. It has two distinct moments: sound is already coming in, or the microphone is still being opened. The hardware script can hold the opening back, so the starting phase can be observed reliably. I keep auto-send on in this test, because then a wrongly recognised recording would show up either as a speech request or as a question to the teaching service.

The order of steps in the opening row is deliberate. stopVoice() comes first and the microphone is released afterwards, so the late capture arrives after the learner has given up. Waiting for voice().stop() follows, as it completes once the devices are clear, and at that point the late capture has been dealt with. Checking straight after stopVoice() would miss a recording that comes back to life. Giving the release in the other row is harmless, since nothing waits for it there.

I deliberately leave exact error texts out of the checks. How the controller turns a status and an error object into a message for the learner still has to be checked elsewhere, and these tests should not break when the wording changes. What they pin down is that an error exists after a refusal, that there is none after a deliberate stop, and that neither text nor answer is lost. The comments on Fixture and on the handler also need a word about the refused endpoint, because both describe a service that succeeds every time.

@@ -32,7 +32,7 @@
 
 // A study page whose voice is a real controller over the fake adapter; the speech
 // service prepares one part, answers it with a short WAV and recognises every
-// recording as the same question.
+// recording as the same question, unless a test names an endpoint that is to fail.
 struct Fixture {
     // An empty folder selects the fixture's own temporary directory; a test passes a path when the
     // store has to live somewhere else, as preferencesThatCannotBeSaved does.
@@ -40,8 +40,11 @@
     {
         // The answer is chosen by the end of the request target. Whatever is neither /prepare nor
         // /transcribe gets the audio answer, so a further endpoint needs its branch above the last
-        // return.
-        speechServer.setHandler([](const RecordedRequest &request) {
+        // return. The endpoint named by failingEndpoint is refused before any of that.
+        speechServer.setHandler([this](const RecordedRequest &request) {
+            // Every target ends with an empty text, so that has to be ruled out first.
+            if (!failingEndpoint.isEmpty() && request.target.endsWith(failingEndpoint))
+                return ScriptedAnswer::body(500, "{\"error\":\"refused\"}");
             if (request.target.endsWith("/prepare"))
                 return ScriptedAnswer::body(200, "{\"parts\":1,\"sourceId\":\"s\"}");
             if (request.target.endsWith("/transcribe"))
@@ -115,6 +118,9 @@
     // constructed, and page stands last so that it is destroyed first, while the state, scripts
     // and server it uses still exist.
     QTemporaryDir dir;
+    // The end of the request targets that the speech service refuses, such as "/prepare"; empty
+    // when it answers everything. Stands before the server, whose handler reads it.
+    QByteArray failingEndpoint;
     ScriptedHttpServer speechServer;
     CloudClient cloud { speechServer.baseUrl() };
     std::shared_ptr<FakeTeaching> teaching = std::make_shared<FakeTeaching>();
@@ -174,6 +180,34 @@
         QCOMPARE(f.voice->phase(), VoicePhase::idle);
     }
 
+    // A reading that the speech service refuses costs the sound only, and can be tried again.
+    void aFailedReadingLeavesTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("endpoint");
+        QTest::newRow("while preparing") << QByteArray("/prepare");
+        QTest::newRow("while synthesising") << QByteArray("/synthesize");
+    }
+    void aFailedReadingLeavesTheAnswer()
+    {
+        QFETCH(QByteArray, endpoint);
+        Fixture f;
+        f.start();
+        f.failingEndpoint = endpoint;
+        const AnswerPointer answer = f.answerOne();
+        QTRY_VERIFY(f.voice->error().has_value());
+        QTRY_COMPARE(f.voice->phase(), VoicePhase::idle);
+        QCOMPARE(f.hardware->plays, 0);
+        QVERIFY(f.page->current());
+        QVERIFY(f.page->current()->lesson->toJson() == answer->toJson());
+
+        f.failingEndpoint.clear();
+        f.page->readCurrent();
+        QTRY_COMPARE(f.hardware->plays, 1);
+        QVERIFY(!f.voice->error());
+        QCoro::waitFor(f.page->setAutoRead(false));
+        QCOMPARE(f.voice->phase(), VoicePhase::idle);
+    }
+
     void theMicrophoneHoldsQuestionsBack()
     {
         Fixture f;
@@ -205,6 +239,40 @@
         QCoro::waitFor(reading);
         QCOMPARE(f.hardware->plays, 1);
         QVERIFY(!f.voice->error());
+    }
+
+    // A recording given up is neither recognised nor asked, however far it had come.
+    void aDroppedRecordingLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("microphone still opening") << true;
+        QTest::newRow("already recording") << false;
+    }
+    void aDroppedRecordingLeavesNothingBehind()
+    {
+        QFETCH(bool, opening);
+        const QString typed = QStringLiteral("先问一句");
+        Fixture f;
+        f.start();
+        QCoro::waitFor(f.page->setAutoSend(true));
+        f.page->setQuestionInput(typed);
+        f.hardware->holdRecord = opening;
+        if (opening) {
+            f.page->startRecording();
+            QTRY_COMPARE(f.voice->phase(), VoicePhase::starting);
+        } else {
+            f.record();
+        }
+        f.page->stopVoice();
+        // The microphone opens only now, after the learner has given up. The second stop completes
+        // once the devices are clear, so a late capture has been dealt with by then.
+        f.hardware->recordReleased.give();
+        QCoro::waitFor(f.page->voice().stop());
+        QVERIFY(f.page->voice().idle());
+        QVERIFY(!f.voice->error());
+        QCOMPARE(f.speechServer.requests().size(), std::size_t(0));
+        QCOMPARE(f.teaching->requests.size(), std::size_t(0));
+        QCOMPARE(f.page->questionInput(), typed);
     }
 
     // A dictation lands in the question field, after what is there, or is sent at once.
@@ -249,6 +317,39 @@
         QCOMPARE(f.voice->phase(), VoicePhase::idle);
     }
 
+    void aFailedDictationKeepsTheTypedText_data()
+    {
+        QTest::addColumn<bool>("autoSend");
+        QTest::newRow("into the field") << false;
+        QTest::newRow("sent at once") << true;
+    }
+    void aFailedDictationKeepsTheTypedText()
+    {
+        QFETCH(bool, autoSend);
+        const QString typed = QStringLiteral("先问一句");
+        Fixture f;
+        f.start();
+        QCoro::waitFor(f.page->setAutoSend(autoSend));
+        f.page->setQuestionInput(typed);
+        f.failingEndpoint = "/transcribe";
+        f.record();
+        QCoro::waitFor(f.page->finishVoice());
+        // The recording did reach the service, so the error is the service's refusal.
+        QVERIFY(!f.requestsTo("/transcribe").empty());
+        QVERIFY(f.voice->error().has_value());
+        QCOMPARE(f.voice->phase(), VoicePhase::idle);
+        QCOMPARE(f.page->questionInput(), typed);
+        QCOMPARE(f.teaching->requests.size(), std::size_t(0));
+
+        // The next dictation works again and joins the text that was kept.
+        f.failingEndpoint.clear();
+        QCoro::waitFor(f.page->setAutoSend(false));
+        f.record();
+        QCoro::waitFor(f.page->finishVoice());
+        QVERIFY(!f.voice->error());
+        QCOMPARE(f.page->questionInput(), QString(typed + "\n" + recognised));
+    }
+
     void aDictationSentAtOnceIsKeptWhenItsAnswerFails()
     {
         Fixture f;
